With parallel columns, a chapter can show its text in the first column while another column is still loading. When the missing text arrives, the chapter is laid out again and its verses move, but the scroll offset stays the same number of points. The reader then loses their place in the middle of a chapter without having touched anything.

If text has arrived by the start of a frame, the verse at the top of the view should stay there, as it already does when the text size or column width changes. A pending jump must still win.

The cache replaces a layout in two ways. A changed key goes through check_key(), which reads the position from the old layout with restore_point() before it clears the cache. A transient layout, one where some column may supply the chapter later, is replaced in chapter_columns() once the library's generation differs from the one stored in its entry. Only the first way records a position. In the second, check_key() computes the same key and returns at once, so restore stays empty and offset is later applied to a layout it was not measured in.

Take top with a cached entry that is transient and carries generation 7, and an offset of 900. Suppose verse 16 runs from 880 to 960 in that layout, so the view starts a quarter of the way into verse 16. The second column's text arrives, the counter becomes 8, and in the new layout verse 16 runs from 1300 to 1420. At present check_key() returns early, chapter_columns() sees 7 against 8 and rebuilds, and offset is still 900, which now belongs to some earlier verse. With the change, check_key() records verse 16 with fraction 0.25 first, and restoring that gives 1300 + 0.25 * 120 = 1330.

I want to do this in check_key() rather than at the point of the rebuild. The reader calls check_key() before it hands out chapter_columns() as its layout source for the frame, and pending restores are handled before scrolling. A restore recorded in check_key() therefore takes the route that a key change already uses. If chapter_columns() set restore itself, it could do so while the jump or scroll step is already asking for a layout. The restore would then probably wait for the next frame, and the view would jump and come back.

The two functions must agree on when an entry is out of date. If check_key() used a slightly different test, it would either record positions for layouts that stay, or miss ones that go. So I move the condition, transient with a different generation, into one small helper, and the acquire load of the counter, with 0 when there is no counter, into another. chapter_columns() then uses both and keeps its present result: it returns the cached layout exactly when there is one and it is not out of date. The load there still happens before the library is asked, which the comment above it requires.

In the unchanged-key case there are two reasons to leave restore alone. A pending jump decides the position itself, as it does for a key change. A restore that is already waiting is the better record, because the layout on hand may be only a loading message without verses; restore_point() would give nothing for it, and assigning that would wipe the waiting position. The changed-key case keeps its present behaviour and still overwrites restore when top has a layout. Its cache.empty() test can go, since an empty cache has no entry for top anyway.

The counter covers the whole library, so it also moves when some other chapter arrives. The top chapter is then rebuilt with the same content, and the position is recorded and restored to practically the same offset. I accept that, because knowing beforehand whether this chapter changed would mean asking the library about each column here. I still have to check that applying a restore does not cancel an eased scroll in progress.

One narrow window remains. A worker can raise the counter after check_key() has read it and before chapter_columns() reads it again, and that rebuild keeps the raw offset. Closing it would mean passing one generation through the whole frame, which changes signatures in the header, so I leave it.

A test should put a transient entry with generation 7 and a layout with verses under top, set an offset inside a verse and the counter to 8, and call check_key() twice with the same width around that setup. restore should then equal restore_point() for that layout. With the counter at 7, with a settled entry, or with a jump pending, restore should stay empty, and a restore already waiting should survive unchanged. The key-change cases should give what they give today.

@@ -1,7 +1,9 @@
 // The chapter cache: one shared layout per chapter, built once for the
 // current layout key (everything but the chapter that a layout depends on)
 // and kept until the key changes, the cache is invalidated or evicted, or a
-// column that could not supply the chapter may now do so.
+// column that could not supply the chapter may now do so. In the first and
+// the last case the reading position is recorded as a verse before the top
+// chapter's layout goes, since its offset means nothing in the next one.
 
 #include <algorithm>
 #include <bit>
@@ -141,6 +143,18 @@
   return {layout::Notice{label, t.notice(), LINKS[t.config().provider.value.index()]}};
 }
 
+// The library's change counter now; 0 for an input without one.
+std::uint64_t generation_of(const ShowInput& input) {
+  return input.generation ? input.generation->load(std::memory_order_acquire) : 0;
+}
+
+// Whether a cached layout has to be built again: one of its columns may have another answer by now,
+// as the library has changed since. check_key() and chapter_columns() must agree on this, or the
+// reading position would be recorded for layouts that stay, or not for ones that go.
+bool outdated(const Cached& cached, std::uint64_t generation) {
+  return cached.transient && cached.generation != generation;
+}
+
 bool trace_startup() { return std::getenv("TOLVANE_TRACE_STARTUP") != nullptr; }
 
 }  // namespace
@@ -274,13 +288,19 @@
 // layouts made for an old key have to be cleared here.
 void Reader::check_key(const ShowInput& input, float width) {
   const std::uint64_t k = layout_key(input, width);
-  if (k == key) return;
-  // The reading position is taken from the old layout while it still exists, before the clear
-  // below. With a jump pending, `restore` is left as it is.
-  if (key != 0 && !jump && !cache.empty()) {
-    if (auto it = cache.find(top); it != cache.end() && it->second.layout)
+  // The reading position is taken from the old layout while it still exists: before the clear
+  // below, or before chapter_columns() replaces an outdated one. With a jump pending, `restore` is
+  // left as it is.
+  const auto it = cache.find(top);
+  const bool readable = it != cache.end() && it->second.layout && !jump;
+  if (k == key) {
+    // A position still waiting to be restored is kept: the layout here may be only a message, which
+    // has no verse to take another from.
+    if (readable && !restore && outdated(it->second, generation_of(input)))
       restore = restore_point(*it->second.layout, top, offset);
-  }
+    return;
+  }
+  if (key != 0 && readable) restore = restore_point(*it->second.layout, top, offset);
   cache.clear();
   key = k;
   key_width = width;
@@ -301,9 +321,8 @@
   // Read before the library is asked. If a chapter arrives while this runs, the entry carries the
   // older number: stored with 7, it is rebuilt once the counter shows 8. Read afterwards, the
   // entry could claim 8 and keep its loading message.
-  const std::uint64_t g = input.generation ? input.generation->load(std::memory_order_acquire) : 0;
-  if (auto it = cache.find(chapter); it != cache.end() && it->second.layout &&
-                                     !(it->second.transient && it->second.generation != g))
+  const std::uint64_t g = generation_of(input);
+  if (auto it = cache.find(chapter); it != cache.end() && it->second.layout && !outdated(it->second, g))
     return it->second.layout;
 
   std::vector<layout::Column> columns;
